The localization tests do not pin down which catalog a text comes from when several could supply it. Please cover these documented rules: a text missing from one preferred language comes from the next; a locale set in-process uses its own language alone; the text domain decides which catalog file is read; a broken catalog does not block a sound one later in the language list. Empty locale variables should count as unset, and LANGUAGE should be ignored under POSIX. The tests should be able to set up catalogs with contents of their own. Existing checks must stay.

The broken-catalog test in this file already builds a catalog tree of its own in a temporary directory, but every file it puts there is unusable. Each file is damaged on purpose, and the only expectation is that "Connected" comes back as "Connected". So the test shows that a bad file does no harm when it is the only candidate. It says nothing about a lookup that still has another language to try.

That matters because the lookup is documented as a chain. Languages are tried in the order of Locale::preferredLanguages(), and the first catalog that has the entry gives the text. An implementation that picked the first catalog file it found and then looked only there would break that rule. The row with it:fr:de in the environment table would probably not notice, because it reads one text, and the interesting case needs a catalog that exists but lacks the text being asked for.

To test this I need catalogs whose contents differ in a controlled way. One option is to extend the prebuilt test catalogs that the fixture points TEXTDOMAINDIR at. That would spread the expectations over files away from the checks, and a reader would have to open several catalogs to see why one language wins. I prefer that each test states its entries next to its expectations, and the temporary directory already gives me a place to put them.

The file format is small enough to write directly. catalogBytes takes a map from text to translation and produces a header of seven 32-bit words, two tables of lengths and offsets, and then the NUL-terminated strings. The format wants the original texts sorted, and std::map already iterates them in byte order. I write the words in little-endian order whatever the host is, and I set the size of the optional hash table to zero. The reader probably does not need that table, since the format lets a file leave it out.

A single entry makes the layout easy to check. For "Connected" translated as "nl connected", the count is 1, the table of texts starts at byte 28, the table of translations at 36, and the strings at 44. The text has length 9 and offset 44. With its NUL byte it takes ten bytes, so the translation has length 12 and offset 54. The whole file is 67 bytes long.

The path logic now sits inside the broken-catalog loop: directory, language, LC_MESSAGES, then the domain with the ending .mo. Several tests need it, so it moves into writeCatalog. The domain name would then stand both there and in the fixture, and the two must agree or a lookup would silently find no file. I therefore give it one constant, testDomain, and use it in both places. The fixture comment that explains this link by naming the broken-catalog test has to change too, since that test is no longer the only one that writes such files.

The main new test uses LANGUAGE set to pt_BR:nl and LANG set to sv_SE.UTF-8. A regional entry is followed by its bare language, so the order is pt_BR, pt, nl, sv_SE and sv. The pt_BR catalog has only "Connected", and each later catalog repeats the texts before it and adds one more. "Connecting" must then come from pt, the format "%@ of %@" from nl, and "Disconnected" from sv. Because the later catalogs repeat the earlier texts, the test also catches a search that runs in the wrong direction.

The format entry deserves its place there, because localizedFormat looks the format up as a whole before it fills it. With the values "1" and "2", the nl translation "nl %2$@ / %1$@" must give "nl 2 / 1". If the lookup stopped at pt_BR, the result would be the English "1 of 2" instead, so the failure would be easy to read.

An in-process locale follows a different rule: its language is used alone, and the environment's list does not apply. I pin this with a pt catalog that lacks "Disconnected" and an nl catalog that has it, while LANGUAGE names nl. With Locale("pt") current, the text must stay English. Once the locale is cleared, the same call must give "nl disconnected", which also proves that the nl catalog was readable all along. I add the matching check on Locale::preferredLanguages(), which must be just nl while Locale("nl") is set. That test runs without the fixture, so it clears the locale itself and then checks that fr_CA leads the list again.

The text domain needs a test of its own, because setTextDomain is a public function and the checks here depend on it only through the fixture. Two files for the same language and directory, differing only in domain, are the sharpest setup. After a switch the other file's text must appear, a domain without a file must give English, and a switch back must restore the first text. The last step guards against a result that lingers from the domain used before. The fixture's destructor puts the domain back afterwards, so the test does not have to.

In the broken-catalog test I keep the present expectation and add a second one for the same file. Take the language aa, whose file is empty. Today the test sets Locale("aa") and expects "Connected", which would also hold if the lookup gave up for good at the damaged file. With the addition, the in-process locale is cleared, LANGUAGE is aa:nl, and a sound nl catalog lies in the same directory. The expected text becomes "nl connected", so giving up at aa fails the check.

Catalogs are read once per process, which shapes how these tests may write files. A file must be complete before the first lookup that could open it, so the sound nl catalog is written before the loop and each broken one before its own lookup. Each test also has a fresh temporary directory, so its paths are new even where language names repeat. I assume that whatever is kept is keyed by the path, as the comment about each broken file having its own path suggests, and that TEXTDOMAINDIR is consulted for each lookup. Both are worth checking when the tests first run.

The environment table lacks two documented cases. A variable that is set but empty must be skipped, so empty LC_ALL and LC_MESSAGES with LANG at de_DE.UTF-8 should still give "Verbunden". LANGUAGE is ignored under POSIX as well as under C, but the table has a row only for C.UTF-8. Both fit as plain rows, and I place them before the row with nothing set, so that one remains the last.

I leave out what the documentation does not settle. An empty translation in one catalog followed by a real one in the next language is tempting, but the rule speaks only of the catalog that has the entry, and either reading could be defended. Named keys stay out of the written catalogs for a similar reason: I would have to assume how a key is stored in the file. The new checks stay with texts and formats, whose lookup key is the English string itself.

@@ -3,12 +3,16 @@
  * locale identifiers are put into one form. The catalog tests share a fixture that fixes the
  * process-wide state a lookup depends on: the environment variables, the text domain and the
  * in-process locale. Each then picks a language through Locale::setCurrent or the environment and
- * compares the text it gets. The format and identifier tests need no catalog and run without the
- * fixture.
+ * compares the text it gets. Where it matters which of several catalogs has a text, the test writes
+ * small catalogs of its own into a temporary directory. The format and identifier tests need no
+ * catalog and run without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,57 @@
 using fnd::FormatArgument;
 using fnd::Locale;
 using wexl::testing::ScopedEnv;
+using wexl::testing::TemporaryDirectory;
+
+// The text domain of the catalog tests, and so the file name of the catalogs they read.
+constexpr const char* testDomain = "wexl-test";
+
+// The bytes of a gettext catalog that translates each key of `entries` to its value: a header of
+// seven little-endian 32-bit words, a table with the length and offset of every text, the same for
+// the translations, then the strings, each closed by a NUL byte. The format wants the texts sorted,
+// which the map sees to.
+std::string catalogBytes(const std::map<std::string, std::string>& entries) {
+  const std::uint32_t headerSize = 28;
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  const std::uint32_t stringsOffset = headerSize + 16 * count;
+
+  const auto appendWord = [](std::string& out, std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<char>((word >> shift) & 0xff));
+    }
+  };
+  std::string texts, translations, strings;
+  const auto addString = [&](std::string& table, const std::string& string) {
+    appendWord(table, static_cast<std::uint32_t>(string.size()));
+    appendWord(table, stringsOffset + static_cast<std::uint32_t>(strings.size()));
+    strings += string;
+    strings.push_back('\0');
+  };
+  for (const auto& [text, translation] : entries) {
+    addString(texts, text);
+    addString(translations, translation);
+  }
+
+  std::string header;
+  appendWord(header, 0x950412de);  // the magic number
+  appendWord(header, 0);           // the format revision
+  appendWord(header, count);
+  appendWord(header, headerSize);
+  appendWord(header, headerSize + 8 * count);
+  appendWord(header, 0);  // no hash table
+  appendWord(header, stringsOffset);
+  return header + texts + translations + strings;
+}
+
+// Writes a catalog file in the layout in which the lookup expects it: directory, language,
+// LC_MESSAGES, then the domain with the ending .mo. Catalogs are read once per process, so a test
+// writes a file before the first lookup that may open it.
+void writeCatalog(const std::string& directory, const std::string& language, const std::string& bytes,
+                  const std::string& domain = testDomain) {
+  const std::string messages = directory + "/" + language + "/LC_MESSAGES";
+  std::filesystem::create_directories(messages);
+  wexl::testing::writeFile(messages + "/" + domain + ".mo", bytes);
+}
 
 // Every test starts from the environment alone: no in-process locale, the test catalogs' domain.
 class FoundationLocalization : public ::testing::Test {
@@ -35,9 +90,9 @@
         messages_("LC_MESSAGES", std::nullopt),
         lang_("LANG", std::nullopt),
         language_("LANGUAGE", std::nullopt) {
-    // The domain is also the file name of the catalog: BrokenCatalogsFallBackToEnglish writes its
-    // files as wexl-test.mo.
-    fnd::setTextDomain("wexl-test");
+    // The domain is also the file name of the catalog: writeCatalog names its files after the same
+    // constant unless a test asks for another domain.
+    fnd::setTextDomain(testDomain);
     Locale::setCurrent(std::nullopt);
   }
   // The body runs before the ScopedEnv members are destroyed, so locale and domain are reset while
@@ -86,6 +141,8 @@
       {std::nullopt, "fr_FR", "de_DE", std::nullopt, "Connecté"},                   // then LC_MESSAGES
       {std::nullopt, std::nullopt, "en_US.UTF-8", "it:fr:de", "Connecté"},          // LANGUAGE's first catalog
       {std::nullopt, std::nullopt, "C.UTF-8", "de", "Connected"},                   // LANGUAGE ignored under C
+      {std::nullopt, std::nullopt, "POSIX", "de", "Connected"},                     // and under POSIX
+      {"", "", "de_DE.UTF-8", std::nullopt, "Verbunden"},                           // empty counts as unset
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Connected"},
   };
   for (const Row& row : rows) {
@@ -112,9 +169,66 @@
   EXPECT_EQ(fnd::localized("Connected", ""), "Connecté");
 }
 
+TEST_F(FoundationLocalization, EachTextComesFromTheFirstLanguageThatHasIt) {
+  TemporaryDirectory dir;
+  ScopedEnv catalogs("TEXTDOMAINDIR", dir.path());
+  // Every catalog repeats the texts of the ones before it and adds one, so each text shows both that
+  // the search goes on past a catalog without it and that it stops at the first one with it.
+  writeCatalog(dir.path(), "pt_BR", catalogBytes({{"Connected", "pt_BR connected"}}));
+  writeCatalog(dir.path(), "pt",
+               catalogBytes({{"Connected", "pt connected"}, {"Connecting", "pt connecting"}}));
+  writeCatalog(dir.path(), "nl",
+               catalogBytes({{"Connected", "nl connected"},
+                             {"Connecting", "nl connecting"},
+                             {"%@ of %@", "nl %2$@ / %1$@"}}));
+  writeCatalog(dir.path(), "sv",
+               catalogBytes({{"Connected", "sv connected"},
+                             {"Connecting", "sv connecting"},
+                             {"%@ of %@", "sv %1$@ / %2$@"},
+                             {"Disconnected", "sv disconnected"}}));
+  // The order is pt_BR, pt, nl, then sv_SE, which has no catalog, and sv.
+  ScopedEnv lang("LANG", "sv_SE.UTF-8"), language("LANGUAGE", "pt_BR:nl");
+  EXPECT_EQ(fnd::localized("Connected", ""), "pt_BR connected");
+  EXPECT_EQ(fnd::localized("Connecting", ""), "pt connecting");
+  EXPECT_EQ(fnd::localizedFormat("%@ of %@", "", {"1", "2"}), "nl 2 / 1");
+  EXPECT_EQ(fnd::localized("Disconnected", ""), "sv disconnected");
+  EXPECT_EQ(fnd::localized("Not in the catalog", ""), "Not in the catalog");
+}
+
+TEST_F(FoundationLocalization, InProcessLocaleLooksInItsOwnLanguageAlone) {
+  TemporaryDirectory dir;
+  ScopedEnv catalogs("TEXTDOMAINDIR", dir.path());
+  writeCatalog(dir.path(), "pt", catalogBytes({{"Connected", "pt connected"}}));
+  writeCatalog(dir.path(), "nl",
+               catalogBytes({{"Connected", "nl connected"}, {"Disconnected", "nl disconnected"}}));
+  ScopedEnv lang("LANG", "nl_NL.UTF-8"), language("LANGUAGE", "nl");
+  Locale::setCurrent(Locale("pt"));
+  EXPECT_EQ(fnd::localized("Connected", ""), "pt connected");
+  EXPECT_EQ(fnd::localized("Disconnected", ""), "Disconnected") << "the environment's languages do not help out";
+  Locale::setCurrent(std::nullopt);
+  EXPECT_EQ(fnd::localized("Disconnected", ""), "nl disconnected");
+}
+
+TEST_F(FoundationLocalization, TextDomainChoosesTheCatalogFile) {
+  TemporaryDirectory dir;
+  ScopedEnv catalogs("TEXTDOMAINDIR", dir.path());
+  writeCatalog(dir.path(), "nl", catalogBytes({{"Connected", "from the test domain"}}));
+  writeCatalog(dir.path(), "nl", catalogBytes({{"Connected", "from the other domain"}}), "other-domain");
+  Locale::setCurrent(Locale("nl"));
+  EXPECT_EQ(fnd::localized("Connected", ""), "from the test domain");
+  fnd::setTextDomain("other-domain");
+  EXPECT_EQ(fnd::localized("Connected", ""), "from the other domain");
+  fnd::setTextDomain("absent-domain");
+  EXPECT_EQ(fnd::localized("Connected", ""), "Connected");
+  fnd::setTextDomain(testDomain);
+  EXPECT_EQ(fnd::localized("Connected", ""), "from the test domain");
+}
+
 TEST_F(FoundationLocalization, BrokenCatalogsFallBackToEnglish) {
-  wexl::testing::TemporaryDirectory dir;
+  TemporaryDirectory dir;
   ScopedEnv catalogs("TEXTDOMAINDIR", dir.path());
+  // The one sound catalog, for the lookups that have a language left after the broken one.
+  writeCatalog(dir.path(), "nl", catalogBytes({{"Connected", "nl connected"}}));
   // Each broken file has its own language and so its own path. The explicit lengths keep the NUL
   // bytes in the data.
   const std::vector<std::pair<std::string, std::string>> broken = {
@@ -125,12 +239,13 @@
                  std::string("\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff\x00\x00\x00\x00\x00\x00", 16)},
   };
   for (const auto& [language, bytes] : broken) {
-    // Builds the layout in which the lookup expects a catalog: directory, language, LC_MESSAGES,
-    // then the domain with the ending .mo.
-    std::filesystem::create_directories(dir.path() + "/" + language + "/LC_MESSAGES");
-    wexl::testing::writeFile(dir.path() + "/" + language + "/LC_MESSAGES/wexl-test.mo", bytes);
+    writeCatalog(dir.path(), language, bytes);
     Locale::setCurrent(Locale(language));
     EXPECT_EQ(fnd::localized("Connected", ""), "Connected") << language;
+    // English is the last resort: a sound catalog further down the list still gives its text.
+    Locale::setCurrent(std::nullopt);
+    ScopedEnv lang("LANG", "en_US.UTF-8"), languages("LANGUAGE", language + ":nl");
+    EXPECT_EQ(fnd::localized("Connected", ""), "nl connected") << language;
   }
 }
 
@@ -190,6 +305,11 @@
   // bare language: fr_CA adds fr, and de_AT adds de. The current locale itself ignores LANGUAGE.
   EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr_CA", "fr", "it", "de_AT", "de"}));
   EXPECT_EQ(Locale::current().identifier(), "de_AT");
+  // An in-process locale replaces the whole list, LANGUAGE included, until it is cleared.
+  Locale::setCurrent(Locale("nl"));
+  EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"nl"}));
+  Locale::setCurrent(std::nullopt);
+  EXPECT_EQ(Locale::preferredLanguages().front(), "fr_CA");
 }
 
 }  // namespace
